The rules for combining items are hard to read because they rely on bare numbers. In the raft and building code, 0, 1 and 2 select a map cell's layers. Elsewhere 0 means an empty inventory slot or no pick, and -1 means that no slot is remembered. In the raft code, a 0 can be a ground layer, an emptied slot or a starting count. Please make these meanings readable where the numbers are used, so that a wrong layer or marker stands out in review. Combining, building and raft laying must behave exactly as they do now.

The raft code shows the problem best. `LayPlanks` reads layer 0 to check for sand, calls `Produce(p, 0, 0)` to empty both picked slots, then compares layer 1 with `raft` and reads layer 2, falling back to 0. Within these few lines the literal 0 is a layer index, an item id meaning nothing, and a count of plank pairs. All of them are plain `int`, so the compiler cannot tell a swapped layer from a correct one, and a reader has to remember which argument position means what.

The layer numbers are a convention of the map: 0 is the ground kind, 1 the item id, and 2 an auxiliary time stamp or counter. I give them the names `GROUND_LAYER`, `ITEM_LAYER` and `COUNTER_LAYER`. The existing comment in `LayPlanks` explains that layer 2 may hold a stale time stamp from a palm or stone, and it needs the new name too, otherwise it would refer to a number that no longer stands beside it.

The two markers get names as well. `NOTHING` is the 0 that stands for no item, both in an emptied inventory slot and in `combine1` and `combine2` once the combination is over. `NO_SLOT` is the -1 stored in `combine1slot` and `combine2slot` at the end of `CombinePicks`. With names, the four reset assignments show that two of them clear items and two clear slot indices. The bounds check in `SetSlot` stays a range test, because it has to reject any index outside the inventory and not just this marker.

`Produce(p, 0, 0)` occurs both when planks go into the raft and when a recipe builds something on the castaway's cell. In both cases the intent is that the materials are gone, yet the call reads as if two products were made. A small helper, `UseUpPicks`, says this directly and delegates to `Produce`, so the slot writing stays in one place. I prefer it to default arguments on `Produce`, because `Produce(p)` would say even less about what happens to the materials.

I keep the names local to this file as `constexpr int` values. An enum is the obvious alternative, but `CellAt` and `SetCell` take the layer as `int`, so a scoped enum would need a cast at each call, and the surrounding headers already write their constants as `constexpr int`. The map header might be a better home for the layer names in the long run, since other rules probably use the same numbers, but that is a wider change than these rules need.

The order of operations matters and must not move. `LayPlanks` still returns before touching the inventory when the cell is off the map or not sand. It still decides whether a raft is already there before it writes `raft` into the item layer, because after that write the comparison would always succeed and an old time stamp would be taken for a count. I put that comparison into a `const bool started`, which makes the dependency easier to see. In the `BUILT` case the materials are still used up only if `SetCell` reports success.

Take a sand cell with no raft whose layer 2 holds an old stamp of 48213. Today the comparison with `raft` fails, `pairs` starts at 0, and 1 is stored. With the names, `started` is false, `pairs` is again 0, and 1 is stored. Now take a raft cell whose counter is 2. Both versions read 2, store 3, and call `CheckDeparture`, because `RAFT_PAIRS_NEEDED` is 3.

Since each constant equals the literal it replaces, no result should differ and existing tests need no new expectations. The cases worth pinning down are the ones where a mixed-up layer would show: a first plank pair on a sand cell with a stale stamp gives a count of 1, a pair laid off the sand leaves both slots and the cell alone, and a finished `CombinePicks` leaves both picks at 0 and both slot indices at -1. Such tests should state the literal values, because they are what the rest of the program relies on.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The layers of a map cell, as CellAt and SetCell take them.
+constexpr int GROUND_LAYER = 0;  // the ground kind
+constexpr int ITEM_LAYER = 1;    // the id of the item on the cell
+constexpr int COUNTER_LAYER = 2; // a raft's plank pairs; a time stamp for a palm or stone
+
+// No item: an empty inventory slot, or a pick that is not made.
+constexpr int NOTHING = 0;
+// The slot of a pick that is not made.
+constexpr int NO_SLOT = -1;
+
 void SetSlot(TPlayer& p, int slot, int value) {
     if (slot >= 0 && slot < TPlayer::SLOTS) p.inventory[slot] = value;
 }
@@ -25,6 +35,11 @@
 void Produce(TPlayer& p, int first, int second) {
     SetSlot(p, p.combine1slot, first);
     SetSlot(p, p.combine2slot, second);
+}
+
+// Both picks are gone: their slots are left empty.
+void UseUpPicks(TPlayer& p) {
+    Produce(p, NOTHING, NOTHING);
 }
 
 void CheckDeparture(const TPlayer& p) {
@@ -40,14 +55,15 @@
 }
 
 void LayPlanks(TPlayer& p, int raft) {
-    if (!karte.contains(p.x, p.y) || CellAt(p.x, p.y, 0) != TKarte::SAND) return;
-    Produce(p, 0, 0);
-    // Layer 2 of a cell that is not yet a raft may hold the time stamp of a
-    // palm or stone that stood there: the count starts afresh.
-    int pairs = CellAt(p.x, p.y, 1) == raft ? CellAt(p.x, p.y, 2) : 0;
-    SetCell(p.x, p.y, 1, raft);
+    if (!karte.contains(p.x, p.y) || CellAt(p.x, p.y, GROUND_LAYER) != TKarte::SAND) return;
+    UseUpPicks(p);
+    // The counter layer of a cell that is not yet a raft may hold the time
+    // stamp of a palm or stone that stood there: the count starts afresh.
+    const bool started = CellAt(p.x, p.y, ITEM_LAYER) == raft;
+    int pairs = started ? CellAt(p.x, p.y, COUNTER_LAYER) : 0;
+    SetCell(p.x, p.y, ITEM_LAYER, raft);
     if (pairs < INT_MAX) ++pairs;
-    SetCell(p.x, p.y, 2, pairs);
+    SetCell(p.x, p.y, COUNTER_LAYER, pairs);
     if (pairs >= RAFT_PAIRS_NEEDED) CheckDeparture(p);
 }
 
@@ -60,7 +76,7 @@
         break;
     case TRecipe::BUILT:
         // Without a cell to build on, the materials are kept.
-        if (SetCell(p.x, p.y, 1, r->built)) Produce(p, 0, 0);
+        if (SetCell(p.x, p.y, ITEM_LAYER, r->built)) UseUpPicks(p);
         break;
     case TRecipe::SPLIT: {
         StoneSplit split = SplitStone();
@@ -81,8 +97,8 @@
 void CombinePicks(TPlayer& p) {
     PlaySfx(sndconfirm);
     ApplyRecipe(p);
-    p.combine1 = 0;
-    p.combine2 = 0;
-    p.combine1slot = -1;
-    p.combine2slot = -1;
+    p.combine1 = NOTHING;
+    p.combine2 = NOTHING;
+    p.combine1slot = NO_SLOT;
+    p.combine2slot = NO_SLOT;
 }
